The scene export benchmark times several interleaved rounds of the engine's export and rlottie's, yet reports only the medians and their ratio. A speed of 1.05 reads the same whether the rounds agreed closely or scattered widely, so nobody can tell a real difference from noise. Each export row should also give the fastest and slowest round of each side, and the lowest and highest speed against rlottie within a single round. Rows measured in a child process must carry these figures too. Without rlottie, only the engine's figures appear. Existing figures stay as they are.

The export benchmark collects one number of seconds per round in `engine`, and in `peer` when rlottie is there, then reduces each vector to its median. The counters are `engine_export_s`, `rlottie_export_s` and `export_speed_vs_rlottie`, the last being the ratio of the two medians. The comment says that a ratio of at least 1 means the engine exports no slower, so that single number is what a reader judges by. The rounds behind it are discarded, and nothing in the row shows how far they agree.

Two invented runs show the loss. In the first, the engine takes 2.0 s in all five rounds and rlottie takes 2.2, 2.1, 2.2, 2.3 and 2.2 s. In the second, the engine takes 2.0, 2.0, 2.0, 2.5 and 2.0 s and rlottie takes 2.2, 2.2, 2.3, 2.0 and 1.9 s. Both have medians of 2.0 and 2.2, so today both rows read 2.0, 2.2 and 1.1. The engine wins every round of the first run, but loses the last two rounds of the second.

With the extremes reported, the first run gives a speed range of 1.05 to 1.15 and the second gives 0.8 to 1.15. The second also shows an engine range of 2.0 to 2.5 s and an rlottie range of 1.9 to 2.3 s, which points at the slow round. The three existing counters keep their values, because their expressions stay as they are.

I take the speed range from the ratio of each round rather than dividing the extremes of the two sides. The rounds are interleaved, so the two exports of one round run close together and probably share whatever load the machine has at that moment. Dividing rlottie's least seconds by the engine's greatest would pair times from unrelated rounds and give a range wider than anything measured. In the second run it would give 1.9 / 2.5, or 0.76, a speed that no round had. The pairing needs both vectors in round order. `median` takes its argument by value and sorts that copy, so calling it first does not disturb the order.

A standard deviation is the other obvious measure, but with so few rounds it says little and needs explaining. The minimum and maximum are real rounds, they use the same units as the medians, and a minimum speed of at least 1 has a plain meaning: the engine was no slower in any round. The ratio of medians also always lies between the lowest and highest round speed. If every rlottie time is at least r times the engine's time in the same round, its median is at least r times the engine's median, and the same holds for the upper bound. The three speeds therefore cannot contradict each other.

The counters also have to pass through the child process path. There the parent copies counters out of the child's JSON by a fixed list of names, and a name absent from that list is dropped without any message. All six new names go into that list, otherwise scenes run in a child would lack figures that other scenes have. The `HasMember` check already there copes with a draw row, or a build without rlottie, that does not produce them.

Without rlottie `peer` is empty, so its range and the speed range stay inside the existing `!peer.empty()` branch and only the engine's range is added. The range helper returns zeros for no values, matching what `median` does. The ratio helper stops at the shorter of its two inputs, so it never reads past either one. A single round would make the minimum, median and maximum equal, which is correct.

A check on this should confirm that each minimum is no greater than its median and each maximum no less, and that `export_speed_vs_rlottie` falls within its own range, allowing for rounding. It should look at one row measured in the bench process and one measured in a child, since only the latter depends on the list of names. The comment describing the export rows should define the new figures, in particular that the speed range is taken round by round.

@@ -30,7 +30,11 @@
 //   process held to one core, this one encoding, as a pipe into an encoder runs them). The
 //   medians of the seconds per round and
 //   export_speed_vs_rlottie = rlottie's median / the engine's median: at least 1 means the engine
-//   exports no slower.
+//   exports no slower. Beside them how far the rounds agree: the fastest and slowest round of each
+//   side (engine_export_min_s, engine_export_max_s, rlottie_export_min_s, rlottie_export_max_s),
+//   and export_speed_min_vs_rlottie and export_speed_max_vs_rlottie, the lowest and highest of
+//   rlottie's seconds / the engine's within one round: a lowest of at least 1 means the engine
+//   was no slower in any round.
 //
 // The rasterizer threads are chosen per scene as `tolvane render` chooses them (half the cores;
 // none, the render thread rasterizing, below four cores and for frames of at most 256 x 256
@@ -118,6 +122,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The least and the greatest of some values; both 0 when there are none.
+struct Spread {
+    double least = 0.0;
+    double greatest = 0.0;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// The engine's speed against the peer in each round: the peer's seconds / the engine's, both
+// given in the order of the rounds.
+std::vector<double> roundSpeeds(const std::vector<double>& engine,
+                                const std::vector<double>& peer) {
+    std::vector<double> speeds;
+    const size_t rounds = std::min(engine.size(), peer.size());
+    for (size_t i = 0; i < rounds; ++i) speeds.push_back(peer[i] / engine[i]);
+    return speeds;
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
@@ -189,7 +215,9 @@
     for (const char* name :
          {"engine_fps", "rlottie_fps", "draw_speed_vs_rlottie", "lp_threads", "pass_floor_fps",
           "pass_floor_vs_rlottie", "composite_floor_fps", "composite_floor_vs_rlottie",
-          "engine_export_s", "rlottie_export_s", "export_speed_vs_rlottie"}) {
+          "engine_export_s", "engine_export_min_s", "engine_export_max_s", "rlottie_export_s",
+          "rlottie_export_min_s", "rlottie_export_max_s", "export_speed_vs_rlottie",
+          "export_speed_min_vs_rlottie", "export_speed_max_vs_rlottie"}) {
         if (row.HasMember(name) && row[name].IsNumber())
             state.counters[name] = row[name].GetDouble();
     }
@@ -531,11 +559,20 @@
 #endif
         }
     }
+    const Spread engineSpread = spreadOf(engine);
     state.counters["engine_export_s"] = median(engine);
+    state.counters["engine_export_min_s"] = engineSpread.least;
+    state.counters["engine_export_max_s"] = engineSpread.greatest;
     state.counters["lp_threads"] = kProcessThreads;
     if (!peer.empty()) {
+        const Spread peerSpread = spreadOf(peer);
+        const Spread speedSpread = spreadOf(roundSpeeds(engine, peer));
         state.counters["rlottie_export_s"] = median(peer);
+        state.counters["rlottie_export_min_s"] = peerSpread.least;
+        state.counters["rlottie_export_max_s"] = peerSpread.greatest;
         state.counters["export_speed_vs_rlottie"] = median(peer) / median(engine);
+        state.counters["export_speed_min_vs_rlottie"] = speedSpread.least;
+        state.counters["export_speed_max_vs_rlottie"] = speedSpread.greatest;
     }
     state.SetLabel(kScenes[state.range(0)]);
 }
